When a test run cannot be started, because the directory cannot be entered or the program cannot be executed, the result holds just exit status 126 or 127 and the system's reason is lost. A program that itself exits with 127 looks exactly the same, so a failing end-to-end test sends the reader after the wrong fault. The collected error text should end with a line that says which of the two steps failed, on which path, and why. The exit statuses must stay as they are, a line about a missed deadline must still come last, and a program that does start must see no difference.

The child that `RunRedirected` forks can fail in two ways before the program exists. If `chdir` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and it disappears with the child. The parent is left with a number.

That number is ambiguous. Shells also use 126 and 127, and some tests run `/bin/sh` as the program, so a 127 may come from the shell after a perfectly good start. A missing binary, a file without execute permission and a script whose interpreter is absent all give 127 as well, although each of them needs a different repair.

Take the command `{"/bin/missing"}` in the directory `/tmp/d`, where no such program exists. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and `run.errors` is empty because nothing has written to the error pipe. With the new lines the status is still 127, and `run.errors` becomes a line break followed by `[the program /bin/missing could not be started in /tmp/d: No such file or directory]` and another line break.

Now take `{"/bin/sh", "-c", "exit 127"}` in the same directory. Today the result is status 127 with empty errors, identical to the first example. With the new lines it is still status 127 with empty errors, because `execve` succeeds and nothing is reported. The two cases can then be told apart by reading the result.

The simplest idea is to let the child print a message on descriptor 2, which already leads to the error pipe. I decide against it because turning `errno` into text would have to happen between `fork` and `execve`, where only async-signal-safe calls are sound. The existing code already prepares everything the child needs before the fork, and I want to keep to that. Guessing from status 127 in the parent is no better, since the status is exactly what is ambiguous.

Instead I use a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. The child writes a small fixed-size `StartFailure` into it, holding the step and the `errno` value, and the parent does the formatting. When `execve` succeeds, the kernel closes the write end and the parent finds an empty pipe. The absence of a record therefore means that the program was started, or at least that neither step reported a failure.

The child currently calls `closefrom(3)`, which would close the new pipe before it is needed. I move its write end to descriptor 3, named `kStartFd`, and close everything from 4 upwards. This happens after the `dup2` calls for 0, 1 and 2, so overwriting descriptor 3 is harmless even if it was the input file or one of the other pipe ends.

The close-on-exec flag needs care here, because `dup2` clears it on the copy. Without a repair, the program would inherit an extra open descriptor, which matters for end-to-end tests that are about descriptors. So the child sets `FD_CLOEXEC` on `kStartFd` again with `fcntl`. If the write end already happens to be descriptor 3, `dup2` does nothing and the flag is still there, and setting it once more does no harm. Either way the program starts with just 0, 1 and 2, as it does today.

`GiveUp` copies `errno` before it does anything else, writes the record and leaves through `_exit` with the status it is given. It retries the write only on `EINTR`. If the write fails for another reason, the child still exits with 126 or 127, so the worst case is what callers get now. The record is far smaller than `PIPE_BUF`, so the write is atomic and cannot block on an empty pipe.

The parent has to close its own copy of the write end right after the fork. If it kept that copy, the read would never reach the end of the pipe after a successful start, and the run would hang there without even the deadline to stop it. I read the pipe only after `waitpid` has reaped the program, so the child's copy is closed too, and the read returns at once with either a full record or 0. Leaving `startPipe` out of the `poll` loop is deliberate: the loop counts two open pipes, and a third would complicate it for a record that is of no use before the end.

The order of the lines in `run.errors` matters as well. A missed deadline appends a line saying that the program was killed, and callers may rely on that line being last. I therefore append the start failure before the `killed` check. Both lines can appear together only in odd cases, such as a very short deadline that passes while the child is giving up, and then both are true.

The text names the path that failed. For the directory step it is `directoryText`, the same string that is passed to `chdir`. For the program step it is the first element of `command` together with the directory, because a relative program path is resolved after the change of directory. An empty `command` makes `argv[0]` null, which Linux answers with `EFAULT`, so today it gives 127 and no crash. The formatting must not call `front()` on an empty vector, so it says `(none)` there. I take the reason from `std::generic_category().message`, which belongs to the standard library and covers `errno` values.

Callers notice one thing: `errors` is no longer empty when the start fails. It already carries a bracketed line from the harness after a missed deadline, so the new line follows the same form, with a line break in front and behind. A test that compares `errors` with an empty string for a program that cannot be started would have to change; I think that is unlikely, but it still has to be checked. Signatures and the result type stay as they are.

Tests should pin down four cases. A missing program gives 127 and a line with its path and the reason; a missing directory gives 126 and a line with the directory. A shell that runs `exit 127` gives 127 with empty errors, which proves that the status alone does not trigger the line. Finally, a program that lists its open descriptors should find no descriptor 3 left over from the harness, since a lost close-on-exec flag is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * what input it left. The parent forks, starts the watcher thread and polls both pipes until they
  * close or the deadline passes. It then joins the watcher, reaps the program and reads the rest of
  * the input, in that order. The input descriptor shares its file offset with the program's
- * standard input, which is what makes the last step work.
+ * standard input, which is what makes reading the rest work. A third pipe, which a successful
+ * execve closes, carries the reason when the program could not be started; the parent reads it
+ * once the program is reaped.
  */
 #include "support/RunRedirected.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::testing {
@@ -43,6 +47,53 @@
   return fd;
 }
 
+// The step at which the child gave up before the program ran.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child reports when it cannot start the program. It crosses the pipe as raw bytes, since
+// both ends are the same executable, and is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Where the child holds the write end of the start pipe: next to the three standard descriptors.
+constexpr int kStartFd = 3;
+
+// Reports the failed step and ends the child. It runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If the report is lost for another reason, the exit status still tells of the failure.
+  while (write(kStartFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The child's report, or nothing if execve closed the pipe without one.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line for the collected errors, in the same form as the one for a missed deadline.
+std::string StartFailureLine(const StartFailure& failure, const std::vector<std::string>& command,
+                             const std::string& directory) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == StartStep::kDirectory) {
+    return "\n[the directory " + directory + " could not be entered: " + reason + "]\n";
+  }
+  const std::string program = command.empty() ? "(none)" : command.front();
+  // The directory is named too, because a relative program path is resolved from there.
+  return "\n[the program " + program + " could not be started in " + directory + ": " + reason +
+         "]\n";
+}
+
 }  // namespace
 
 bool StillRunning(pid_t pid) {
@@ -71,9 +122,11 @@
   const int inputFd = InputFile(input);
   int outputPipe[2];
   int errorPipe[2];
+  int startPipe[2];
   // Close-on-exec keeps the original pipe ends out of executed programs; the copies that dup2
   // makes on 1 and 2 do not carry the flag.
-  if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0)
+  if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   // Everything the child needs is made before the fork.
@@ -94,18 +147,27 @@
     dup2(inputFd, 0);
     dup2(outputPipe[1], 1);
     dup2(errorPipe[1], 2);
-    closefrom(3);
+    // The input and the other pipes have their copies by now, so whatever held this number can go.
+    dup2(startPipe[1], kStartFd);
+    // The copy has lost the close-on-exec flag. With it set again, a successful execve closes the
+    // pipe, and the program starts with the three standard descriptors alone.
+    fcntl(kStartFd, F_SETFD, FD_CLOEXEC);
+    closefrom(kStartFd + 1);
     // The directory changes first, so a relative program path is resolved from there. Status 126
     // means the directory could not be entered, 127 that execve returned, which it does only on
-    // failure. _exit skips the exit handlers and buffered output copied from the parent.
-    if (chdir(directoryText.c_str()) != 0) _exit(126);
+    // failure. A program may end with either status itself, so the start pipe tells them apart.
+    // GiveUp ends with _exit, which skips the exit handlers and buffered output copied from the
+    // parent.
+    if (chdir(directoryText.c_str()) != 0) GiveUp(StartStep::kDirectory, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(StartStep::kProgram, 127);
   }
   // As long as the parent held a write end, the pipe would never report its end and the loop below
   // would run to the deadline.
   close(outputPipe[1]);
   close(errorPipe[1]);
+  // The same holds for the start pipe, whose read has no deadline at all.
+  close(startPipe[1]);
   // The watcher ends before the program is reaped, so that it never acts on a
   // process id that the system may already have given to another process.
   std::thread watcher(whileRunning, pid);
@@ -157,6 +219,12 @@
     run.inputLeft.append(chunk, static_cast<std::size_t>(count));
   }
   close(inputFd);
+  // The program is reaped, so its write end is closed and this read does not wait. The line comes
+  // before the one for a missed deadline, which stays the last.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0])) {
+    run.errors += StartFailureLine(*failure, command, directoryText);
+  }
+  close(startPipe[0]);
   if (killed) {
     run.errors += "\n[the program had not ended after " + std::to_string(deadline.count()) +
                   " s and was killed]\n";
